The loopback peer in the Finger window tests keeps the bytes of its connections in one string and looks there for the line feed that ends a request. Once one query has been answered, a later connection to the same peer gets its reply after its first bytes, even if its own line is incomplete. Bytes that follow a complete request can also trigger the reply again. The peer should answer each connection once, when that connection's own line feed has arrived, so that tests can send several queries to one peer and trust the result. Please cover this with tests.

The cause is in the readyRead handler of OneShotPeer. It appends whatever arrives to the public member Request and then tests whether Request contains a '\n'. Request belongs to the peer and not to a connection, and nothing in the handler empties it. The test is therefore right for the first connection, but after that connection's line feed it stays true for the life of the peer. The comment in the handler promises that a request is collected and answered only once its line feed is there, and for a second connection that promise does not hold.

A small example shows it. Take a peer with the reply "ok\r\n". A first connection sends "a\r\n", Request becomes "a\r\n", and the answer is correct. A second connection then sends just "b". Request is now "a\r\nb", find returns position 2, and the handler writes "ok\r\n" and closes, although the second request has no line end yet. With a line kept per connection, the second one holds "b", find returns npos, and nothing is written. When "\r\n" follows, the line is "b\r\n" and the answer goes out.

This matters because the peer is meant to show what the window's client really sends. TKelvFinger sends the user part and CR LF, and TCP gives no promise that they arrive in one piece. If a second query is cut after the user part, the present peer replies and closes before the rest is read. A test could then see a normal reply for a request that was never completed, or find Request short of its last two bytes, depending on timing.

The same condition has a second weakness. After the reply has been written, each further readyRead on that connection passes the test again and calls write and disconnectFromHost once more. Whether the extra reply reaches the client depends on how far the closing has come, since disconnectFromHost waits for pending bytes. A long reply leaves more time for that than a short one. A flag per connection settles it without any reasoning about socket states.

I considered clearing Request when a new connection arrives. That would fix queries that strictly follow each other, but two open connections would still mix their bytes, and a test could no longer see everything the peer received. Closing the server after its first connection would fit the name, but serverPort would then no longer report the port, and a second query would be refused instead of served. Keeping the line and the answered flag in the handler's own captures is smaller. Each connection gets its own lambda, so its state starts empty and goes away with the socket's connection. The lambda has to be mutable for that.

Request itself keeps its meaning as the running record of all received bytes, so a comparison such as Request == "dave\r\n" stays as strict as it is: a second query would still show up in it. I only add a comment saying that it spans all connections, because the name alone suggests one request. A peer without a reply still collects bytes and stays open, since the check of reply_ remains in the condition.

The peer needs a test of its own, because the window cannot be told to split a request. Two plain QTcpSocket objects connect, the first is answered, and the second sends "b". The test waits until the peer's Request is "a\r\nb", so the byte has certainly been read, and then checks for 50 ms that no reply comes. Only after that does it send "\r\n" and expect the four bytes "ok\r\n". Under the present condition the 50 ms check fails, which is exactly what it should pin down.

A second test goes through the window: two queries in a row to one peer, each of which must show "Plan: none" and the blank closing line, with "erin\r\nfrank\r\n" received in total. It may well pass today when both requests arrive whole, so it does not prove the fault; it states that a peer can be reused. I add no case for bytes after a complete request, because the old outcome there depends on when the socket closes, and a test built on that would be unreliable as evidence.

@@ -47,8 +47,8 @@
 
 std::string Status(const TFrmFinger& form) { return form.StatusBar1->text().toStdString(); }
 
-// A peer that reads the request, sends Reply and closes (or stays silent
-// and open when Reply is null).
+// A peer that reads the request of each connection, sends Reply once and
+// closes that connection (or stays silent and open when Reply is null).
 class OneShotPeer {
 public:
     explicit OneShotPeer(std::optional<std::string> Reply) : reply_(std::move(Reply))
@@ -57,11 +57,15 @@
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s, line = std::string(), answered = false]() mutable {
                 // A request may arrive in several pieces, so it is collected and answered only
-                // once its line feed is there.
-                Request += s->readAll().toStdString();
-                if (reply_ && Request.find('\n') != std::string::npos) {
+                // once its line feed is there. The line is the connection's own: the line feed of
+                // an earlier connection does not count for this one.
+                const std::string received = s->readAll().toStdString();
+                Request += received;
+                line += received;
+                if (reply_ && !answered && line.find('\n') != std::string::npos) {
+                    answered = true;
                     s->write(QByteArray::fromStdString(*reply_));
                     // Closes after the pending bytes have been written, so even a reply of several
                     // buffers goes out whole.
@@ -71,6 +75,7 @@
         });
     }
     uint16_t Port() const { return server_.serverPort(); }
+    // Everything received, from all connections, in the order it came.
     std::string Request;
 
 private:
@@ -79,6 +84,27 @@
     // the members their handlers use.
     QTcpServer server_;
 };
+
+TEST(OneShotPeer, AnswersAConnectionOnlyAfterItsOwnLineFeed)
+{
+    OneShotPeer peer("ok\r\n");
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* s : {&first, &second}) {
+        s->connectToHost(QHostAddress::LocalHost, peer.Port());
+        ASSERT_TRUE(kvtest::WaitFor([&] { return s->state() == QAbstractSocket::ConnectedState; }, kTimeout));
+    }
+    first.write("a\r\n");
+    ASSERT_TRUE(kvtest::WaitFor([&] { return first.bytesAvailable() == 4; }, kTimeout));
+
+    // The peer has read the "b" before the watch for a reply begins.
+    second.write("b");
+    ASSERT_TRUE(kvtest::WaitFor([&] { return peer.Request == "a\r\nb"; }, kTimeout)) << peer.Request;
+    EXPECT_TRUE(kvtest::StaysFalseFor([&] { return second.bytesAvailable() > 0; }, 50));
+    second.write("\r\n");
+    ASSERT_TRUE(kvtest::WaitFor([&] { return second.bytesAvailable() == 4; }, kTimeout));
+    EXPECT_EQ(second.readAll().toStdString(), "ok\r\n");
+}
 
 class FingerWindow : public ::testing::Test {
 protected:
@@ -269,6 +295,18 @@
     EXPECT_EQ(Shown(*form_), std::vector<std::string>({"Plan: none", " "}));
 }
 
+TEST_F(FingerWindow, TwoQueriesToTheSamePeerAreBothReadWhole)
+{
+    OneShotPeer peer("Plan: none\r\n");
+    form_->FingerCli1->Port = peer.Port();
+    for (const char* address : {"erin@127.0.0.1", "frank@127.0.0.1"}) {
+        form_->StartFinger(address);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(Shown(*form_), std::vector<std::string>({"Plan: none", " "})) << address;
+    }
+    EXPECT_EQ(peer.Request, "erin\r\nfrank\r\n");
+}
+
 TEST_F(FingerWindow, Screenshot)
 {
     OneShotPeer peer("Login: bob\r\nName: Bob Example\r\nPlan: writing a client\r\n");
